When something goes wrong with the interface language or a saved setting, the log says too little to explain it. A refused language is reported without saying which one, and a translation that loads but cannot be installed is reported as a load failure. Choosing a known language that has no translation, finding no usable system language, and an error while saving a setting all leave no message of their own. The log should name the language, file or setting concerned and the reason where it is known. Which language is applied and what is saved must not change.

The weakness is that several outcomes in the language code look alike in the log, or do not appear there at all. When `constFind` does not find the language, `setLanguage()` prints "the language is unknown" and returns. A stored number that no longer matches anything and a caller passing an unsupported language therefore leave the same line. The text needs the value that was refused.

I want both the name and the number of the language. The name is what a person recognises, and the number is the form in which the "language" setting holds the choice. So I build one string with `QLocale::languageToString()` and the integer value straight after the lookup, and the later messages in the same function reuse it. For `setLanguage(QLocale::German)`, which a test of the controller already calls, the present line is just "the language is unknown". The new line continues with a colon and "German (n)", where n is the value of `QLocale::German`. The opening words stay, so a search of the log for them still matches.

The translator branch joins two failures with `||` and reports both as "can't load the translation file:". If `load()` succeeds and `installTranslator()` returns false, that text sends the reader looking for a missing or damaged file when the file was in fact read. I keep the result of `load()` in a local, so the branch can choose between a load message and an install message. The short-circuit stays: installation is still attempted only after a successful load. The translator is still deleted first, so neither message may touch it, and both use only the file name, the folder and the language text. For a missing `lumelo_fa_IR`, the old line ends after the file name, while the new one adds `:/i18n/` and the Persian language text.

A language can also be known without having a translation. The block that loads files and calls `setRtl(found->rtl)` is then skipped, and `languageChanged` is emitted as if all were well. The program registers translation resources for Persian and English, so Arabic is probably in this state. An `else` branch with `qInfo()` suits it: this is a known condition of the language table and not a fault, but it explains why the screens are not translated.

In `setLanguageAdoptedToSystem()` the loop prints "> applied language:" when it finds a match and prints no summary when it runs out of names. Checking `m_language` after the loop would not settle the matter, because it may hold a language chosen earlier. I therefore record the match in a local boolean at the point where the loop already recognises it. With system languages "fa-IR,en-US", the applied line appears as today and there is no extra warning. With only "de-DE", today's log has the refusal but no conclusion. The new warning says that no system language is known and that the texts stay as they were, and it repeats the list because debug output may be switched off.

Saving has a quieter gap. `storeSetting()` calls `settings.sync()`, which returns nothing, and `QSettings` reports trouble only through `status()`. If the store cannot be written, the choice can be gone at the next start with no trace of why. I read the status right after `sync()` and warn with the key, the store's file name and the kind of error. After a format error the value may still have been written, so the message says that the setting may not be saved. I leave the value itself out, since the key is enough to find the problem.

I considered returning a result from `setLanguage()` or `storeSetting()` so that callers could report failures. That would change declarations for a need that is purely diagnostic, and these functions already hold all the details. No control flow, signal or stored value depends on the new messages.

A test can capture messages through a Qt message handler. It should pin down that refusing German names German and leaves `language()` unchanged, and that a system list without a known language produces the closing warning. A successful save should produce no warning about the setting. The install failure is harder to provoke, so I would check that branch by reading it.

@@ -123,6 +123,12 @@
     restrictToOwner(settings.fileName());
     settings.setValue(key, value);
     settings.sync();
+    // QSettings reports a failure only through its status. After a format error the value may still
+    // have been written, so the text does not claim that it is lost.
+    if (settings.status() != QSettings::NoError) {
+        const char* reason = settings.status() == QSettings::AccessError ? "access error" : "format error";
+        qWarning() << "the setting may not be saved:" << key << "in" << settings.fileName() << "reason:" << reason;
+    }
     restrictToOwner(settings.fileName());
 }
 
@@ -131,10 +137,14 @@
     if (!checkInitialised())
         return;
     const auto found = m_languages.constFind(language);
+    // For the messages below: the name for the reader, the number as the "language" setting holds it.
+    const QString languageText = QStringLiteral("%1 (%2)")
+                                     .arg(QLocale::languageToString(language))
+                                     .arg(static_cast<int>(language));
     // Returns before anything changes, so the current translators and m_language stay.
     // setLanguageAdoptedToSystem() recognises a refused language by this.
     if (found == m_languages.constEnd()) {
-        qWarning() << "the language is unknown";
+        qWarning() << "the language is unknown:" << languageText;
         return;
     }
 
@@ -152,9 +162,16 @@
             auto* translator = new QTranslator(this);
             // On failure the language stays selected and saved, the direction stays left to right,
             // and the signal is still sent.
-            if (!translator->load(file, TranslationFolder) || !QCoreApplication::installTranslator(translator)) {
+            const bool loaded = translator->load(file, TranslationFolder);
+            if (!loaded || !QCoreApplication::installTranslator(translator)) {
                 delete translator;
-                qWarning() << "can't load the translation file:" << file;
+                // Told apart, because only the first one points to a missing or damaged file.
+                if (!loaded) {
+                    qWarning() << "can't load the translation file:" << file << "from" << TranslationFolder
+                               << "for the language:" << languageText;
+                } else {
+                    qWarning() << "can't install the translation file:" << file << "for the language:" << languageText;
+                }
                 retranslate();
                 emit languageChanged();
                 return;
@@ -164,6 +181,9 @@
             m_translators.append(translator);
         }
         setRtl(found->rtl);
+    } else {
+        // The language is selected all the same, so the log has to explain the untranslated screens.
+        qInfo() << "no translation is available for the language:" << languageText;
     }
 
     retranslate();
@@ -177,6 +197,7 @@
     const QStringList systemLanguages = QLocale::system().uiLanguages();
     qDebug() << "setting language automatically...";
     qDebug() << "system languages:" << systemLanguages.join(QLatin1Char(','));
+    bool applied = false;
     for (const QString& name : systemLanguages) {
         const QLocale locale(name);
         setLanguage(locale.language());
@@ -185,8 +206,15 @@
         // the loop.
         if (m_language == locale.language()) {
             qDebug() << "> applied language:" << locale.name();
+            applied = true;
             break;
         }
+    }
+    // The automatic choice is saved in this case too, so only the log tells that nothing was applied.
+    // The list is repeated because debug output may be switched off.
+    if (!applied) {
+        qWarning() << "> no system language is known, the texts stay as they were:"
+                   << systemLanguages.join(QLatin1Char(','));
     }
     const bool changed = m_language != QLocale::AnyLanguage;
     // Replaces the language setLanguage() has just saved, so the next start asks the system again;
